When the central server cannot answer, the errors from the index-server location cache do not say what was being asked. A fetch without a usable held answer, or one whose held answer is cleared meanwhile, returns only the gateway's general text. A failed bulk load adds just a code location. When the server refuses a request, its numeric error code is lost. Please make these failures name the backup sets involved, plus the database, engine type and any client for a single fetch, and include the server's code on a refusal. Existing error codes and main messages must stay as they are.

The weakness is in what a failed question to the central server tells the person reading it. In FetchOrSetIdxSrvrForDb, when the question has failed and isHeld is false, the code returns error exactly as ExecuteAppMgrSP made it. The gateway's messages are fixed sentences such as "Failed to execute stored procedure.", so a process that works with many backup sets gets an error that does not identify any of them. The stale path has the same defect: if the entry is gone or the generation has moved, it also returns the bare error, and nothing shows that an answer was held a moment earlier.

PopulateIdxSrvFromKR is slightly better, because it calls error.Push(FXLOC), but that adds only a location. The request at that point holds the list of backup-set GUIDs that were asked for, and none of them reaches the error. The refusal branch has the opposite gap. It names the backup set and the database and quotes reply.errorText(), but it tests reply.errorCode() against zero and then drops the value. If the server sends a code with an empty text, the message ends in "Error []" and the useful number is lost.

The simplest idea is to build new errors with longer messages, and I decide against it. For the transport failures, that would replace the gateway's message or require me to copy it into a new one, and it would lose the locations already collected. For the refusal, it would change a message that callers or tests may compare. CZoError already has a Push overload that takes a format, and it stores the text with the pushed frame. The code and the original message stay untouched, while the context travels with the error.

Three of the four failures concern one database, so I want them to describe the question in the same words. A small file-local function, DescribeQuestion, gives the backup set, database and engine type, and adds the client only when the name is not empty. IdxDbInfoCache_test.cc passes an empty client name in its fetches, and a trailing "client []" would look like a fault in the message. I build the text from ZoFormat, which FXErrorUtil.h declares, so no new include is needed.

Take a fetch for backup set g1, database db1, engine type 2 and an empty client name, with nothing held and the stored procedure failing to execute. Today the caller gets code 22 with "Failed to execute stored procedure." and no mention of g1 or db1. With the new lines, the code and message are the same, and the last frame carries "Both attempts failed for backupset [g1], database [db1], engine type [2] and no answer is held". If a ClearCache removes a held answer while the server is being asked, the ending becomes "and the held answer was cleared meanwhile", which explains why no stale answer was served.

The bulk load needs its own description, because it can ask for many backup sets at once. Naming all of them could produce a very long error line, and giving only a count would not help anyone find the request. I name the first three and count the rest. For five GUIDs g1 to g5, the pushed text is "Bulk load failed for 5 backupset(s) [g1], [g2], [g3] and 2 more". With exactly three, all three are named and there is no "more" part. The list comes from the request and not from the caller's vector, so it describes what was really asked.

For the refusal I keep the existing ErrorErrNo call with its format and arguments, hold the result in a local, and push the server's number onto it. A reply with code 7 and the text "denied" still gives "Error while fetch/set db information for backupset [g1], database [db1] Error [denied]". The new frame then adds "Server error code [7] for backupset [g1], database [db1], engine type [2]". This repeats the two names, but the frame can be understood by itself, and its wording matches the transport failures. The code is read once into serverCode, so the value tested is the value reported.

Control flow does not change. Each affected branch still returns an error under the same condition, and a stale answer that may be served still gets a new fetchTime and is returned. The description is built inside the failure block, so a fetch whose question succeeds does not pay for it. In the stale branch the Push runs while databaseMapLock is held. It only formats and allocates, so it probably takes no other critical section and does not upset the lock order.

There is one visible difference for callers: the errors carry more text in their frames, and the two direct transport returns and the refusal have one more frame than before. AsString probably prints that text beside the location, but this still has to be checked. Code that looks at GetErrNo, HasCode or GetMessage gets what it gets today.

A test should make the stored procedure fail and check that the code and GetMessage are unchanged, then look for the GUID and database in the text of the last entry of Details()->frames. It should cover a fetch with a client name and one without, and a clear that arrives during the question. It should also cover a refusal with an empty error text, where the number is the only clue. For the bulk load, three and four GUIDs pin down the boundary where the count of the rest appears.

@@ -28,6 +28,35 @@
 
 namespace I2 {
 namespace Utils {
+
+namespace {
+
+// How many backup sets the text of a failed bulk load names; the rest are only counted.
+constexpr size_t kNamedBackupsets = 3;
+
+// The question for one database, as the texts pushed onto its failures name it. The client is
+// left out when the caller gave none.
+std::string DescribeQuestion(const std::string& databaseName, const std::string& backupsetGuid,
+                             uint32_t engineType, const std::string& clientName) {
+  std::string text = ZoFormat("backupset [%s], database [%s], engine type [%u]",
+                              backupsetGuid.c_str(), databaseName.c_str(), engineType);
+  if (!clientName.empty()) text += ZoFormat(", client [%s]", clientName.c_str());
+  return text;
+}
+
+// The backup sets of a bulk load. Example: "5 backupset(s) [a], [b], [c] and 2 more".
+std::string DescribeBackupsets(const std::vector<std::string>& guids) {
+  std::string text = ZoFormat("%zu backupset(s)", guids.size());
+  for (size_t i = 0; i < guids.size() && i < kNamedBackupsets; ++i) {
+    text += ZoFormat("%s[%s]", i == 0 ? " " : ", ", guids[i].c_str());
+  }
+  if (guids.size() > kNamedBackupsets) {
+    text += ZoFormat(" and %zu more", guids.size() - kNamedBackupsets);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Instance reads this with acquire and writes it with release, so a thread that sees a non-null
 // pointer also sees the fully constructed cache.
@@ -174,8 +203,14 @@
     error = ExecuteAppMgrSP(StoredProcId::kSetIdxSrvrForDbReq, request, reply);
   }
   if (error.IsError()) {
-    // Without a held answer, the transport error is returned as is.
-    if (!isHeld) return error;
+    // The gateway's message does not say what was asked for, so the pushed text does.
+    const std::string question =
+        DescribeQuestion(databaseName, backupsetGuid, engineType, clientName);
+    // Without a held answer, the transport error is returned with its own code and message.
+    if (!isHeld) {
+      return error.Push(FXLOC, "Both attempts failed for %s and no answer is held",
+                        question.c_str());
+    }
     if (held.nodes.empty()) {
       return FXErrorUtil::ErrorErrNo(
           FXLOC, 2, "Obtained empty list of db information for backupset [%s], database [%s]",
@@ -187,18 +222,27 @@
     auto stale = backupset->databaseMap.find(databaseName);
     // The stale answer is served only if the entry survived and no clear came since the held copy
     // was read; the renewed fetch time then gives it a full new lifetime.
-    if (stale == backupset->databaseMap.end() || backupset->generation != generation) return error;
+    if (stale == backupset->databaseMap.end() || backupset->generation != generation) {
+      return error.Push(FXLOC,
+                        "Both attempts failed for %s and the held answer was cleared meanwhile",
+                        question.c_str());
+    }
     stale->second.fetchTime = ZoClock::WallSeconds();
     nodes = stale->second.nodes;
     return CZoError::Success();
   }
   // A transport success whose reply carries a non-zero error code becomes error 22 with the
   // server's text; nothing is stored and no stale answer is served.
-  if (static_cast<int32_t>(reply.errorCode()) != 0) {
-    return FXErrorUtil::ErrorErrNo(
+  const int32_t serverCode = static_cast<int32_t>(reply.errorCode());
+  if (serverCode != 0) {
+    CZoError refused = FXErrorUtil::ErrorErrNo(
         FXLOC, 22,
         "Error while fetch/set db information for backupset [%s], database [%s] Error [%s]",
         backupsetGuid.c_str(), databaseName.c_str(), reply.errorText().c_str());
+    // The server's text may be empty; its code then is the only clue.
+    return refused.Push(
+        FXLOC, "Server error code [%d] for %s", serverCode,
+        DescribeQuestion(databaseName, backupsetGuid, engineType, clientName).c_str());
   }
   // Entries with the same mangled host name fold into one node, found by a linear search of the
   // list built so far. Example: two entries for one host with engines A and B give one node with
@@ -318,7 +362,10 @@
   App::GetIdxDbInfoForBSetResp reply;
   CZoError error = ExecuteAppMgrSP(StoredProcId::kGetIdxDbInfoForBSetReq, request, reply);
   // On failure no part is created, so the next load asks for the same backup sets again.
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) {
+    return error.Push(FXLOC, "Bulk load failed for %s",
+                      DescribeBackupsets(request.backupsetGuids()).c_str());
+  }
 
   std::map<std::string, DbToSrvrCache_t*> known;
   {
